The summary tests can pass for the wrong reason. The run on a missing case file happens in a folder that also lacks the rate table, so its failure does not show that the unreadable case was noticed, and only `report` is tried. The refusal without a rate table is checked for the worked example alone. A missing expected text also counts as a match when the tool prints nothing. We want failures that can be tied to their cause, for both `report` and `print`, refusal checked for every summary case, and absent expected texts reported as failures.

`UnreadableCaseOrRefusedRunFails` creates one `TempDir` and never puts `fed.tbl` in it. Its first run asks for a summary of `none.int`, which does not exist, and expects a non-zero status and empty output. The second half of the same test states that the engine refuses a case when no rate table lies beside the tool. The first run therefore has two faults at once, and the assertion cannot tell which of them caused the failure.

Take the folder `/tmp/ard_core_ab12cd` as an example. Today the arguments are `report /tmp/ard_core_ab12cd/none.int --summary`, and the program folder is the same one, without `fed.tbl`. Suppose the tool treated an unreadable case as an empty one and went on. It would then probably be stopped by the missing table, and `EXPECT_NE(r.status, 0)` would still hold. With `fed.tbl` copied into that folder, the table no longer explains a failure, so the same fault would show up as status 0 or as unexpected output.

I still want to keep the check that exists now, because a missing case in a folder without a table must fail too. The new test therefore uses two folders, `dir` with the table and `bare` without it, and runs the missing case against both. It does so for `report` and for `print`, since at present `print` is never given a missing case. I keep the loose `EXPECT_NE` on the status, because the present comment says that any non-zero status will do here, and I have no basis for a stricter number.

The refusal itself is checked with status 1 and empty output, but only for `summary_worked.int`. The fixture comment says that the engine refuses a case without the rate table, which is a statement about cases in general. The natural home for the check is thus a second `TEST_P` on `SummaryCases`, because it then covers each instantiated parameter, including any name that joins the list later. The alternative is a list of names inside the plain test, but that would be a second list to keep in step with the first. That the other cases also end with status 1 is an inference from that comment, although a very likely one.

The fixture's `SetUp` copies `fed.tbl` into `dir`, so the parameterised refusal test cannot use that folder. It creates its own `bare` folder instead of deleting the table from `dir`, which keeps it independent of what `SetUp` does. The `SetUp` comment speaks of "either tool run", which no longer fits once the fixture serves a test whose runs happen elsewhere. I reword it to say that the table must be in `dir` before the tool runs there.

The third weakness is in `ScreenAndPaper`. `testutil::readFile` opens a stream and returns whatever it can read, so a file that is not there yields an empty string. If `.printed.txt` is missing and `print` exits with 0 but writes nothing, the present comparison is `""` against `""`, and it passes. If both expected texts are read first and asserted to be non-empty, the same situation stops the test before the tool runs. An existence check alone would let an empty file through, and an empty expected text is just as useless here.

The plain test also decides whether to append `--text` by looking at `cmd[0] == 'p'`, while `ScreenAndPaper` spells out the same options by hand. With more tests needing both commands, I prefer one helper, `runSummary`, which takes the command word, the case path and the program folder. It appends `--summary --text` for `print` and `--summary` for `report`. The options sent to the tool are the same as before in both cases.

The helper also passes the case path through `testutil::shellWord`. `runCasetool` hands its arguments to the shell as they stand, so a temporary folder with a blank in its name would split the path to `none.int` into two words. The run would then probably fail because of bad arguments, which is another wrong reason for a non-zero status. For an ordinary path the quotes make no difference to what the tool receives. `WorkedExampleReadsAsLaidOut` uses the helper as well, and its expected text stays as it is.

Anyone who selects tests by name will notice one change. `UnreadableCaseOrRefusedRunFails` becomes `UnreadableCaseFails`, and its refusal half moves to `RefusedWithoutRateTable` under the `Cases` instantiation. The checks on status 1 and on empty output go with it unchanged. The command word stays in the messages of the looped assertions, so a failure still says whether `report` or `print` caused it.

@@ -18,10 +18,17 @@
     return testutil::runCasetool(args, programDir);
 }
 
+// One summary run: "report" for the screen text, "print" for the printed pages as text. The case
+// path is quoted, so that a blank in it cannot make a run fail.
+ToolRun runSummary(const std::string& verb, const std::string& casePath, const std::string& programDir) {
+    const std::string options = verb == "print" ? " --summary --text" : " --summary";
+    return casetool(verb + " " + testutil::shellWord(casePath) + options, programDir);
+}
+
 class SummaryCases : public ::testing::TestWithParam<const char*> {
   protected:
     // Each parameter runs with a fresh fixture object and so with its own directory. The rate
-    // table has to be there before either tool run, because the engine refuses a case without it.
+    // table has to be in dir before the tool runs there, as the engine refuses a case without it.
     void SetUp() override {
         std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", dir.file("fed.tbl"));
     }
@@ -32,12 +39,28 @@
 // .printed.txt the expected texts. A new name in the list below needs all three.
 TEST_P(SummaryCases, ScreenAndPaper) {
     const std::string base = testutil::dataFile(std::string("cases/") + GetParam());
-    ToolRun screen = casetool("report " + base + ".int --summary", dir.str());
+    // A file that is not there reads as "", which a run that prints nothing would match.
+    const std::string screenText = testutil::readFile(base + ".screen.txt");
+    const std::string printedText = testutil::readFile(base + ".printed.txt");
+    ASSERT_FALSE(screenText.empty());
+    ASSERT_FALSE(printedText.empty());
+    ToolRun screen = runSummary("report", base + ".int", dir.str());
     ASSERT_EQ(screen.status, 0);
-    EXPECT_EQ(screen.out, testutil::readFile(base + ".screen.txt"));
-    ToolRun paper = casetool("print " + base + ".int --summary --text", dir.str());
+    EXPECT_EQ(screen.out, screenText);
+    ToolRun paper = runSummary("print", base + ".int", dir.str());
     ASSERT_EQ(paper.status, 0);
-    EXPECT_EQ(paper.out, testutil::readFile(base + ".printed.txt"));
+    EXPECT_EQ(paper.out, printedText);
+}
+
+// No rate table beside the tool: the engine refuses the case and nothing is printed.
+TEST_P(SummaryCases, RefusedWithoutRateTable) {
+    const std::string casePath = testutil::dataFile(std::string("cases/") + GetParam() + ".int");
+    testutil::TempDir bare;
+    for (const char* verb : {"report", "print"}) {
+        const ToolRun r = runSummary(verb, casePath, bare.str());
+        EXPECT_EQ(r.status, 1) << verb;
+        EXPECT_TRUE(r.out.empty()) << verb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SummaryCases,
@@ -47,8 +70,7 @@
 TEST(SummaryCase, WorkedExampleReadsAsLaidOut) {
     testutil::TempDir dir;
     std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", dir.file("fed.tbl"));
-    ToolRun screen =
-        casetool("report " + testutil::dataFile("cases/summary_worked.int") + " --summary", dir.str());
+    ToolRun screen = runSummary("report", testutil::dataFile("cases/summary_worked.int"), dir.str());
     ASSERT_EQ(screen.status, 0);
     // 3/31 to 6/30 is 91 days, so interest is 10,000.00 x ((1 + 0.04/365)^91 - 1) = 100.22, and
     // the total 10,100.22. Lines end in CR LF.
@@ -66,21 +88,18 @@
                           "                              ==============\r\n");
 }
 
-TEST(SummaryCase, UnreadableCaseOrRefusedRunFails) {
+TEST(SummaryCase, UnreadableCaseFails) {
     testutil::TempDir dir;
-    // none.int is never created. Any non-zero status will do here, while the loop below insists on
-    // 1.
-    ToolRun r = casetool("report " + dir.file("none.int") + " --summary", dir.str());
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.out.empty());
-    // No rate table beside the tool: the engine refuses the case and nothing is printed.
-    for (const char* cmd : {"report", "print"}) {
-        // "print" begins with 'p' and gets --text added; "report" goes without it.
-        r = casetool(std::string(cmd) + " " + testutil::dataFile("cases/summary_worked.int") + " --summary" +
-                         (cmd[0] == 'p' ? " --text" : ""),
-                     dir.str());
-        EXPECT_EQ(r.status, 1) << cmd;
-        EXPECT_TRUE(r.out.empty()) << cmd;
+    testutil::TempDir bare;
+    std::filesystem::copy_file(testutil::binDir() + "/fed.tbl", dir.file("fed.tbl"));
+    // none.int is never created. In dir the rate table is there, so the missing case alone has to
+    // fail the run; any non-zero status will do.
+    for (const char* verb : {"report", "print"}) {
+        for (const std::string& programDir : {dir.str(), bare.str()}) {
+            const ToolRun r = runSummary(verb, dir.file("none.int"), programDir);
+            EXPECT_NE(r.status, 0) << verb;
+            EXPECT_TRUE(r.out.empty()) << verb;
+        }
     }
 }
 
